A fold given in a ZelKeyPart cannot refuse a value. If `fold` or `value_fold` throws while FindKeyDuplicate runs, the exception leaves a callback that SQLite called and goes through SQLite's C code. The program may end there, or the statement stays open on the source's connection.

A fold should be able to stop the check by throwing. FindKeyDuplicate should then throw that same exception to its caller, with its type and text unchanged, and leave the source usable for further checks. Results for folds that do not throw, and the errors for SQLite's own failures, should stay as they are.

FoldValue is the callback that SQLite calls for each value of a folded column. It takes the ZelKeyPart from `sqlite3_user_data` and runs the caller's code, `value_fold` or `fold`, directly. Nothing around that call catches an exception. Both kinds of fold return a `std::string`, so even a harmless fold can throw `std::bad_alloc`, and `value_fold` is a `std::function` that may hold any code at all. A fold that meets a value for which it has no key has no way to say so except by throwing.

The cause of the problem is where the exception goes. The frame above FoldValue belongs to `sqlite3_step`, which is C. Depending on how SQLite is built, the runtime either calls `std::terminate` or unwinds through SQLite's frames without any of its own cleanup. In the second case FindKeyDuplicate is left without a call to `sqlite3_finalize`, because the present code calls it by hand at three exits and an exception takes none of them. The FoldFunctions destructor then tries to remove functions that a running statement still uses, which is exactly what the comment at the top of the file warns against.

Take an integer column with the values 5 and 7, and a `value_fold` that gives "5" for 5 and throws a CZelHostError for 7. Today the first call hands SQLite the blob "5", and the second call sends the exception into `sqlite3_step`, with one of the two outcomes above. With the new behaviour the second call ends normally from SQLite's point of view, `sqlite3_step` reports an error, and the caller of FindKeyDuplicate receives the CZelHostError with the sentence that the fold wrote.

So the exception has to be caught inside the callback and carried around SQLite. I keep the folding itself as one function, SetFoldedKey, which takes the part as a parameter and may throw. FoldValue becomes a thin wrapper around it: it catches everything, stores `std::current_exception()` and calls `sqlite3_result_error`. That call makes SQLite abandon the statement, so no later row is folded and there is only ever one exception to keep for a query.

The wrapper needs two things from its user data, the key part and the place for the exception. A small FoldCall struct holds both pointers. The exception itself lives in FoldFunctions, because that object already covers one query and ends with it. A global or thread-local slot would also work, but different connections may be used by different threads at once, and state that belongs to one query should not need that kind of care.

SQLite keeps the address of each FoldCall until the function is removed, so these objects must not move when a second folded column is registered. A `std::vector` may reallocate and leave the first function with a dangling pointer. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that. The destructor body of FoldFunctions removes the functions before the members are destroyed, so the addresses stay valid for long enough.

A simpler alternative is to catch the exception, pass its `what()` to `sqlite3_result_error` and let `source.Failed(what)` build the error as it does for other failures. I decide against it. The caller would get a CZelSQLiteError that presents the fold's refusal as a failure of SQLite, the type of the exception would be lost, and the fold's sentence would be glued behind "cannot be checked". An exception not derived from `std::exception` would have no text to pass on. Rethrowing the stored exception avoids all of this.

The rethrow belongs in the branch where `sqlite3_step` returns neither SQLITE_ROW nor SQLITE_DONE. There I ask FoldFunctions first and fall back to `source.Failed(what)` if no fold has failed. A lock or a damaged file therefore still gives the same CZelSQLiteError as now. The error text handed to SQLite is used only to stop the statement and does not reach the user.

This would add yet another exit that has to finalize the statement, so I prefer to give the statement an owner. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, declared after `functions`, is destroyed before it, which is the order the functions need. In `throw source.Failed(what)` the error object is complete before unwinding starts, so the error is still built while the statement exists, in the prepare branch as well as in the step branch. The owner also covers an allocation failure while the two texts are copied from the result row.

Folds that do not throw see no difference. With a text fold that ignores case and the rows 'abc' and 'Abc', both values still become the same blob, and the result still holds 'Abc', 'abc' and the count 2. A NULL given to a `value_fold` still leads to a NULL result.

As for callers, FindKeyDuplicate is used by the index and NOCASE key planning, and neither has to change in order to compile. If they handle CZelHostError, a fold that throws that type probably fits in without further work. Whether any other exception type would be handled well there still has to be checked, but passing it on unchanged is the honest behaviour for this function.

A test should use a `value_fold` that throws for one particular value and check that the type and the text arrive unchanged. It should then run a second check on the same source with a harmless fold and expect the normal result, because this shows that the statement was finalized and the function names are free again. A plain `fold` that throws deserves a case of its own, and so does a key with two folded columns where the second one throws, since that one exercises the stable addresses.

@@ -2,21 +2,41 @@
  * Finds one group of rows with equal keys by letting SQLite group the table by its folded key
  * columns. FindKeyDuplicate registers a temporary SQL function per folded column through
  * FoldFunctions, builds the query with their names and steps it once. SQLite then calls FoldValue,
- * with the ZelKeyPart as its user data. The statement has to be finalized before FoldFunctions
- * goes out of scope, so that the functions are not in use when they are removed.
+ * with a FoldCall as its user data. The statement has to be finalized before FoldFunctions goes
+ * out of scope, so that the functions are not in use when they are removed.
+ *
+ * A fold may refuse a value by throwing. No exception may pass through SQLite's C code, so
+ * FoldValue keeps the exception and fails the statement, and FindKeyDuplicate throws the same
+ * exception once SQLite has returned.
  */
 #include "host/source/key_duplicates.h"
 
 #include <sqlite3.h>
 
+#include <deque>
+#include <exception>
+#include <memory>
+
 #include "host/base/sentence_text.h"
 
 namespace {
 
-// The SQL function that folds one key column: texts into the blob of their folded key, other
-// values as they are.
-void FoldValue(sqlite3_context* context, int, sqlite3_value** values) {
-  const auto& part = *static_cast<const ZelKeyPart*>(sqlite3_user_data(context));
+// Owns a prepared statement and finalizes it at the end of a scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The user data of one fold function.
+struct FoldCall {
+  const ZelKeyPart* part;
+  std::exception_ptr* failure;  // where an exception of the fold is kept
+};
+
+// Sets the result of a fold function for `values[0]`: under `fold`, texts become the blob of their
+// folded key and other values stay as they are; under `value_fold`, all values but NULL become the
+// blob of their key. Throws what the fold throws.
+void SetFoldedKey(sqlite3_context* context, const ZelKeyPart& part, sqlite3_value** values) {
   // value_fold takes precedence over fold and sees numbers and blobs too; fold alone gets only
   // texts.
   if (part.value_fold) {
@@ -64,7 +84,21 @@
   sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-// Registers the fold functions for one query and removes them again at the end of a scope.
+// The SQL function that folds one key column. An exception of the fold ends here: it is kept for
+// FindKeyDuplicate, and SQLite gets an error instead.
+void FoldValue(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto& call = *static_cast<const FoldCall*>(sqlite3_user_data(context));
+  try {
+    SetFoldedKey(context, *call.part, values);
+  } catch (...) {
+    *call.failure = std::current_exception();
+    // The error stops the statement, so no further value is folded for this query.
+    sqlite3_result_error(context, "a key column cannot be folded", -1);
+  }
+}
+
+// Registers the fold functions for one query and removes them again at the end of a scope. Keeps
+// the exception that a fold of the query threw.
 class FoldFunctions {
  public:
   explicit FoldFunctions(sqlite3* db) : db_(db) {}
@@ -84,18 +118,27 @@
     // A name is stored only after success, so the destructor removes just those; an empty result
     // reports failure.
     std::string name = "zel_key_fold_" + std::to_string(names_.size());
+    calls_.push_back(FoldCall{part, &failure_});
     if (sqlite3_create_function_v2(db_, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   const_cast<ZelKeyPart*>(part), FoldValue, nullptr, nullptr,
+                                   &calls_.back(), FoldValue, nullptr, nullptr,
                                    nullptr) != SQLITE_OK) {
       return {};
     }
     names_.push_back(name);
     return name;
+  }
+
+  // Throws the exception that a fold of this query threw; returns when there was none.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   sqlite3* db_;
   std::vector<std::string> names_;
+  // A deque, as SQLite keeps the address of each entry while further ones are added.
+  std::deque<FoldCall> calls_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -140,16 +183,14 @@
                           " COLLATE BINARY), count(*) FROM " + QuoteSQLiteName(table.name) + where +
                           group + " HAVING count(*) > 1 LIMIT 1";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    // The error is built while the failed statement still exists, before another SQLite call is
-    // made for it.
-    CZelSQLiteError error = source.Failed(what);
-    sqlite3_finalize(statement);
-    throw error;
-  }
+  const int prepared =
+      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  // Declared after `functions`, so that the statement is finalized before they are removed. An
+  // error thrown below is built before that, while SQLite's last error is still the statement's.
+  const StatementPtr owner(statement);
+  if (prepared != SQLITE_OK) throw source.Failed(what);
   std::optional<ZelKeyDuplicate> duplicate;
-  int rc = sqlite3_step(statement);
+  const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
     // Copies the text, as the column's memory ends with sqlite3_finalize. sqlite3_column_text
     // comes before sqlite3_column_bytes so that the length is that of the UTF-8 text, also for a
@@ -162,10 +203,9 @@
     };
     duplicate = ZelKeyDuplicate{text(0), text(1), sqlite3_column_int64(statement, 2)};
   } else if (rc != SQLITE_DONE) {
-    CZelSQLiteError error = source.Failed(what);
-    sqlite3_finalize(statement);
-    throw error;
-  }
-  sqlite3_finalize(statement);
+    // A fold's own exception goes first: SQLite's error is then only the one FoldValue set.
+    functions.RethrowFailure();
+    throw source.Failed(what);
+  }
   return duplicate;
 }
